AddTorque accepts every ForceMode but handles Acceleration and VelocityChange as if they were Force, so the resulting spin depends on the body's inertia and a VelocityChange does not act at once. Acceleration should mean radians per second squared, and VelocityChange should add radians per second immediately. A VelocityChange given before the body is in the world should count once it joins.

AddTorque only tells Impulse apart from the rest. Impulse goes to applyTorqueImpulse, and the else branch passes everything else to applyTorque. That is right for Force, but Acceleration and VelocityChange end up there too, and their values are read as a plain torque. The header says that impulses change the velocity at once, and a caller who picks VelocityChange surely expects the same, yet today the spin does not move until the next step. The early return also covers a null body, so a VelocityChange made before the body joins the world is lost, although the header promises that motion set before joining is kept and applied later.

Take a body whose inertia is 0.4 kg·m² about every axis, so its inverse inertia is 2.5. AddTorque with (0, 10, 0) and Acceleration now applies 10 N·m, which accelerates the spin by 25 rad/s² instead of 10. With the new code the torque is 10 / 2.5 = 4 N·m, and the acceleration is the requested 10 rad/s². For VelocityChange with (0, 2, 0), the present code applies 2 N·m, or 5 rad/s² during one step; a 0.02 s step would add about 0.1 rad/s. The new code adds 2 rad/s to the angular velocity straight away.

For Acceleration I need torque from angular acceleration, and a single division is not enough because inertia differs per axis. Bullet stores the inverse inertia as a diagonal along the body's own axes, so TorqueFor rotates the request into those axes, divides each component and rotates the result back. Inverting getInvInertiaTensorWorld would be shorter, but that matrix is singular as soon as one axis has zero inverse inertia. Working per axis lets me give such an axis no torque, which fits, since no torque can turn the body about it. VelocityChange needs no inertia at all, so I add it directly to the current angular velocity.

Without a simulated body, a VelocityChange can be added to m_pendingAngular, which angularVelocity probably reports until the body joins. A torque impulse is different: turning it into spin needs the inertia, and that depends on a shape that may not be built yet. It therefore stays ignored there, as do Force and Acceleration, which only make sense during a step. Static and kinematic bodies in the world still return early, and Force and Impulse make the same Bullet calls as before. Any caller that tuned Acceleration or VelocityChange values against the old behaviour will see a different spin, so such calls still have to be checked.

A test should use a body with unequal inertia and a rotated pose, because a sphere would hide a mistake in the change of axes. With angularDrag at 0, one step of Acceleration should change the spin by the requested value times the step length. VelocityChange should show in angularVelocity before any step, and one made on a disabled body should survive enabling it.

@@ -11,6 +11,21 @@
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// The torque that gives the body the angular acceleration a, both in world axes. Bullet keeps the
+// inverse inertia along the body's own axes; 0 there means the body cannot turn about that axis,
+// so the axis gets no torque.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& a) {
+    const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * a;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return basis * local;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -109,12 +124,20 @@
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     btRigidBody* b = bulletBody();
-    if (!b || b->isStaticOrKinematicObject()) return;
+    if (!b) {
+        // A torque impulse would need the inertia, which depends on a shape that may not be built
+        // yet, so only a plain change of spin is kept.
+        if (mode == ForceMode::VelocityChange) m_pendingAngular += t;
+        return;
+    }
+    if (b->isStaticOrKinematicObject()) return;
     b->activate();
-    if (mode == ForceMode::Impulse)
-        b->applyTorqueImpulse(ToBt(t));
-    else
-        b->applyTorque(ToBt(t));
+    switch (mode) {
+        case ForceMode::Force: b->applyTorque(ToBt(t)); break;
+        case ForceMode::Acceleration: b->applyTorque(TorqueFor(*b, ToBt(t))); break;
+        case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(t)); break;
+        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + ToBt(t)); break;
+    }
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
